The media editor hand-off tests repeat their plumbing by hand. Three places spell out the same ffmpeg command line, three places carry their own loop that sleeps 20 milliseconds up to 1500 times, and four places change the exchange document, hand it back and then wait for the answer. The repetition buries what each test is about, and the copies can drift apart. Each of these three chores should be described once, with the tests stating only their own file, condition or changed values. Every check must remain, and no test may wait noticeably longer or shorter than today.

Three chores recur in these tests, and each is written out wherever it is needed. The first is making a media file with ffmpeg, the second is waiting for something that happens in another process, and the third is playing the editor's part: take the document, change some values, put it back, let the editor end and collect the answer. None of them is what a test wants to say, yet in the duration test they take up more lines than the expectations beside them.

The ffmpeg chore appears in SetUp for tone.wav, and again in the duration test for short.wav and cover.png. All three calls start with the same arguments, "-v", "error", "-f", "lavfi", "-i", and end with "-y" and a path in media_. Only the source, the file name and, for the picture, "-frames:v", "1" differ. Each call is then followed by its own ASSERT_TRUE on succeeded().

I want a fixture member, make_media, that takes the name, the source and optional output options. For short.wav with "sine=frequency=440:duration=0.5" it builds exactly the argument vector that stands there now. For cover.png the options go between the source and "-y", so "-frames:v", "1" keeps its present position. That matters because ffmpeg applies options to the file that follows them, and an option placed before "-i" would concern the input instead.

How the member reports failure needs some care. If it contained the ASSERT itself, the macro would return only from the helper, and the test would run on without its file. Returning ::testing::AssertionResult avoids this: the ASSERT_TRUE stays in SetUp and in the test, so a failure still stops them there. The message carries the file name and the error output, as well as start_error, which ProgramRun fills when the program could not be started at all. In that case err alone says nothing useful.

The waiting chore also exists three times. editor_ready loops until editor.ready exists, finished loops until the answer no longer says running, and the closing test loops until the process has left /proc. All of them use 1500 rounds of 20 milliseconds, which is the 30 seconds that the comments mention, but each arranges its condition, its sleep and its final verdict differently.

A static member, eventually, which takes a std::function<bool()>, covers all three; <functional> is already included. It asks first and sleeps afterwards, so a condition that already holds costs no wait. If editor.ready is there at the first look, the present loop sleeps zero times, and so does the new one.

The end of the wait is where the loops differ slightly. editor_ready looks once more after its last sleep, because its ASSERT_TRUE calls fs::exists again. The other two give up after the last sleep without looking. I let eventually take that last look for everyone: dropping it would make editor_ready a little stricter than it is, whereas the other two merely gain one question at the end of the same 30 seconds. No test that passes today can fail because of it.

finished needs more than a yes or no, since it must return the answer that ended the wait. The lambda therefore assigns to a json declared outside it, and eventually stops at the first true result. It must not ask again after that, because the server probably gives the final answer only once and would refuse a second question. An answer without "Ok" still ends the wait at once, and a wait that runs out still adds the failure "the editor did not end" and returns an empty value.

The third chore is the largest. The first video hand-off sets Title and Duration, the second sets Filename, the duration cases set Filename, Fileaudio and Duration, and the segment rounds set the Title of segment1. Every one of them then calls editors_end with the document and finished with the same sheet and session. I put this sequence in finished_with, which takes the section and the key and value pairs. The section has to be a parameter, because the segment test writes to segment1 and not to root.

The duration case with tone.wav and cover.png shows the equivalence. Today the test loads the document, sets Filename to "tone.wav", Fileaudio to "cover.png" and Duration to "5", saves it as reply.xml and releases the editor. With finished_with the same three values go into root in the same order, through the same set calls, so the expected "00:00:00,005" and the note still follow. An empty Fileaudio, as in the first case, is still set to the empty text and not skipped.

Two call sites change in a small way, the first video hand-off and the segment rounds. The first video hand-off edits a copy of the document it read earlier, while finished_with reads the document again. The hand-off is still open at that point and the stand-in editor writes only once it is released, so both reads should give the same content. Title and Duration are set explicitly in either case, and those are the values the test cares about.

Once the four callers use finished_with, nobody passes a document to editors_end any more. I reduce it to what its name says, creating "go", and move the saving of reply.xml into finished_with. The save check becomes an EXPECT there, because a function that returns a json cannot use ASSERT. The ASSERT in editors_end left only that helper anyway, and the test then waited the full 30 seconds for an editor nobody had released. Now a failed save still fails the test, but the editor is released.

I considered going further, with one member that also starts the editor. I decide against it: some tests need the moment between the start and the end, to look at the arguments or to ask from another sheet, and the duration cases use ASSERT_EQ on the start while others use EXPECT_EQ. Folding the start in would hide that check or change its weight, whereas the part after the start is the same everywhere a document is handed back with changes.

No new test is called for, since the tests themselves are the subject and their expectations keep their values. What has to hold is that each ASSERT_TRUE on a media file stays in the calling function, that the closing test still names the process id when it fails, and that the measured durations for short.wav and for the picture come out as before. Those existing checks would show a wrongly ordered ffmpeg argument or a value written to the wrong section.

@@ -75,9 +75,7 @@
             std::ofstream(editor) << kEditor;
             fs::permissions(editor, fs::perms::owner_all);
         }
-        const engine::ProgramRun tone = engine::run_program(
-            {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-y", (media_ / "tone.wav").string()});
-        ASSERT_TRUE(tone.succeeded()) << tone.err;
+        ASSERT_TRUE(make_media("tone.wav", "sine=frequency=440:duration=1"));
         if (const char* old = std::getenv("TMPDIR")) old_tmpdir_ = old;
         ::setenv("TMPDIR", tmp_.c_str(), 1);
 
@@ -107,19 +105,35 @@
     void hold_editors() {
         for (const char* name : {"go", "reply.xml", "editor.pid", "editor.args", "editor.fds", "editor.ready"}) fs::remove(tmp_ / name);
     }
+    // Makes a file of the media folder with ffmpeg, from a source of its lavfi device and with
+    // the options given for the file; a failure carries what ffmpeg said.
+    ::testing::AssertionResult make_media(const std::string& name, const std::string& source,
+                                          const std::vector<std::string>& options = {}) {
+        std::vector<std::string> command = {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", source};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back("-y");
+        command.push_back((media_ / name).string());
+        const engine::ProgramRun made = engine::run_program(command);
+        if (made.succeeded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << made.start_error << made.err;
+    }
+
+    // Asks every 20 milliseconds until the condition holds (at most 30 seconds); whether it
+    // did. It is not asked again once it held.
+    static bool eventually(const std::function<bool()>& holds) {
+        for (int n = 0; n < 1500; ++n) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return holds();
+    }
+
     // Waits until the editor started last has noted what it was given (at most 30 seconds).
     void editor_ready() {
-        for (int n = 0; n < 1500 && !fs::exists(tmp_ / "editor.ready"); ++n)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(fs::exists(tmp_ / "editor.ready"));
-    }
-    // The document as the editor is to leave it; the editors end.
-    void editors_end(const std::optional<config::SettingsDoc>& reply = std::nullopt) {
-        if (reply) {
-            ASSERT_TRUE(reply->save(tmp_ / "reply.xml"));
-        }
-        std::ofstream(tmp_ / "go").flush();
-    }
+        ASSERT_TRUE(eventually([&] { return fs::exists(tmp_ / "editor.ready"); }));
+    }
+    // The editors end, leaving "reply.xml" as the document when there is one.
+    void editors_end() { std::ofstream(tmp_ / "go").flush(); }
 
     json media_edit(std::uint64_t sheet, const std::string& session, std::string_view members = R"("values": {})") {
         return parsed(run(fmt::format(R"({{"cmd": "media_edit", "sheet": {}, {}}})", sheet, members), session));
@@ -129,13 +143,25 @@
     }
     // Asks until the editor has ended (at most 30 seconds).
     json finished(std::uint64_t sheet, const std::string& session) {
-        for (int n = 0; n < 1500; ++n) {
-            json answer = result(sheet, session);
-            if (!answer.contains("Ok") || !answer["Ok"].value("running", false)) return answer;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        json answer;
+        const bool ended = eventually([&] {
+            answer = result(sheet, session);
+            return !answer.contains("Ok") || !answer["Ok"].value("running", false);
+        });
+        if (ended) return answer;
         ADD_FAILURE() << "the editor did not end";
         return {};
+    }
+    // The editor ends leaving the document with these values in the section, the rest as it
+    // was handed over; the answer once it has ended.
+    json finished_with(std::uint64_t sheet, const std::string& session, std::string_view section,
+                       const std::vector<config::SettingsSection::Pair>& values) {
+        config::SettingsDoc edited = document();
+        config::SettingsSection& changed = edited.section_or_add(section);
+        for (const auto& [key, value] : values) changed.set(key, value);
+        EXPECT_TRUE(edited.save(tmp_ / "reply.xml"));
+        editors_end();
+        return finished(sheet, session);
     }
 
     config::SettingsDoc document() {
@@ -199,11 +225,8 @@
     EXPECT_EQ(result(alto, anna), ok_running());
     EXPECT_EQ(reason(result(basso, anna)), "l'editor dei media non è aperto per questa scheda");
 
-    config::SettingsDoc edited = written;
-    edited.section_or_add("root").set("Title", "Alto mare e monti");
-    edited.section_or_add("root").set("Duration", "7");  // measured again from the file
-    editors_end(edited);
-    json done = finished(alto, anna);
+    // The duration is measured again from the file.
+    json done = finished_with(alto, anna, "root", {{"Title", "Alto mare e monti"}, {"Duration", "7"}});
     ASSERT_TRUE(done.contains("Ok")) << done.dump();
     EXPECT_FALSE(done["Ok"]["running"].get<bool>());
     EXPECT_EQ(done["Ok"]["values"]["Title"], "Alto mare e monti") << done.dump();
@@ -222,10 +245,7 @@
     // hand-off is free.
     hold_editors();
     EXPECT_EQ(media_edit(basso, anna), ok_running());
-    config::SettingsDoc missing = document();
-    missing.section_or_add("root").set("Filename", "assente.wav");
-    editors_end(missing);
-    done = finished(basso, anna);
+    done = finished_with(basso, anna, "root", {{"Filename", "assente.wav"}});
     EXPECT_EQ(done["Ok"]["notes"], json({"Durata non riletta: il file non si legge"})) << done.dump();
     EXPECT_EQ(done["Ok"]["values"]["Filename"], "assente.wav") << done.dump();
     EXPECT_EQ(done["Ok"]["values"]["Duration"], "00:00:00,005") << done.dump();
@@ -233,15 +253,9 @@
 }
 
 TEST_F(MediaEditOnDatabase, TheDurationIsTheShorterOfTheReadableFiles) {
-    const engine::ProgramRun half = engine::run_program({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                                                         "sine=frequency=440:duration=0.5", "-y",
-                                                         (media_ / "short.wav").string()});
-    ASSERT_TRUE(half.succeeded()) << half.err;
+    ASSERT_TRUE(make_media("short.wav", "sine=frequency=440:duration=0.5"));
     // A picture: the tools read it, but it has neither sound nor video.
-    const engine::ProgramRun picture = engine::run_program({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                                                            "color=c=red:s=16x16", "-frames:v", "1", "-y",
-                                                            (media_ / "cover.png").string()});
-    ASSERT_TRUE(picture.succeeded()) << picture.err;
+    ASSERT_TRUE(make_media("cover.png", "color=c=red:s=16x16", {"-frames:v", "1"}));
 
     struct Case {
         std::string filename, fileaudio;
@@ -261,12 +275,8 @@
     for (const Case& c : cases) {
         hold_editors();
         ASSERT_EQ(media_edit(alto, anna), ok_running());
-        config::SettingsDoc edited = document();
-        edited.section_or_add("root").set("Filename", c.filename);
-        edited.section_or_add("root").set("Fileaudio", c.fileaudio);
-        edited.section_or_add("root").set("Duration", "5");
-        editors_end(edited);
-        json done = finished(alto, anna);
+        json done = finished_with(alto, anna, "root",
+                                  {{"Filename", c.filename}, {"Fileaudio", c.fileaudio}, {"Duration", "5"}});
         EXPECT_EQ(done["Ok"]["values"]["Duration"], c.duration) << c.filename << " " << c.fileaudio << done.dump();
         EXPECT_EQ(done["Ok"].contains("notes"), c.note) << c.filename << " " << c.fileaudio << done.dump();
     }
@@ -289,9 +299,7 @@
         config::SettingsDoc written = document();
         EXPECT_EQ(written.get("general", "Segment", ""), "1");
         EXPECT_EQ(written.get("segment1", "Title", ""), "Seconda parte");
-        written.section_or_add("segment1").set("Title", "Seconda parte rifatta");
-        editors_end(written);
-        json done = finished(program, anna);
+        json done = finished_with(program, anna, "segment1", {{"Title", "Seconda parte rifatta"}});
         ASSERT_EQ(done["Ok"]["segments"].size(), 2u) << done.dump();
         const json& first = done["Ok"]["segments"][0];
         const json& second = done["Ok"]["segments"][1];
@@ -389,12 +397,8 @@
     editors_end();
     EXPECT_FALSE(finished(basso, anna)["Ok"]["running"].get<bool>());
     // The first editor ended too, and nothing of it is left: no zombie in the process table.
-    bool gone = false;
-    for (int n = 0; n < 1500 && !gone; ++n) {
-        gone = !fs::exists(fs::path("/proc") / pid);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone) << "process " << pid << " is still in the process table";
+    EXPECT_TRUE(eventually([&] { return !fs::exists(fs::path("/proc") / pid); }))
+        << "process " << pid << " is still in the process table";
 }
 
 TEST_F(MediaEditOnDatabase, EveryWayASheetClosesDropsItsHandOff) {
